The window backgrounds of skins L1 and L2 look almost the same. Today only the surface texture and the small marks beside the wordmark differ, so switching between the two skins hardly seems to change anything. Give L2 a stripe character of its own in the header vents, the sidebar emblem, the accent rail and the free band under the pages. L1 must keep its present look. Both skins must keep the same colours and layout, because the buttons and page pictures laid over the backgrounds depend on them.

The comment above the `Texture` enum states the problem: the texture and the crest's side marks are all that separates L1 from L2. The rest of the background is drawn identically for both skins. Someone who picks the second skin gets the same vents, the same emblem, the same rail and the same grid under the pages. The skin choice should show at a glance, and at present it depends on details that are easy to miss.

The cause is in how the drawing functions use the skin. `DrawHeader` and `DrawSidebar` both receive `look`, but the two `DrawVents` calls and the rail's `fillRect` ignore it. `DrawEmblem` does not receive the skin at all, so it can only draw one ring and one arrow. `DrawContent` has `look` as well, yet the grid in the lower band is drawn without consulting it. The information is already within reach at nearly every spot that needs it.

The obvious alternative is a second accent colour for L2. I reject it because `Colours()` returns one `Palette` that the paint kit shares among the skin pictures. Buttons, marks and page pictures are drawn in other files and probably take their cyan from the same palette. A background with another accent would then clash with the controls placed on top of it. The difference therefore has to come from shapes, while the colours stay common to both skins.

I also keep `Texture` as the deciding value instead of adding more fields to `SkinLook`. With two skins and two motifs, separate fields for vent style, emblem style and rail style would always change together, so they would only add combinations that nobody uses. The enum's comment has to change, though, because its claim about what tells the skins apart becomes false. It should list the parts that the motif now controls.

For the header I want flat slats on L2 where L1 has leaning ribs. The comment in `DrawHeader` gives each rib group 53 pixels, starting at 230 left and 178 right of `kCrestCentre`. Slats that are 53 wide and start at the same two origins fit those spaces without moving anything. Three slats with a pitch of 4 take 11 pixels of height, since each one is a 2-pixel dark bar with a 1-pixel coloured edge below it.

The left group makes a concrete example. `kCrestCentre` is 594, so its origin is (364, 24) on both skins, and today both get eight ribs there. Under the new code L1 still calls `DrawVents` with a count of 8 at that point. L2 gets dark bars starting at y 24, 28 and 32, each from x 364 to 417, with coloured edges at y 26, 30 and 34. All these coordinates are whole pixels, so the slats stay crisp even with antialiasing on.

The emblem needs two changes on L2. The ring becomes two arcs of 120 degrees, one on each side, which leaves gaps of 60 degrees at the top and bottom. The arrow becomes two stacked chevrons that still point up. I put the ring path and the mark into small helpers so that `DrawEmblem` itself keeps a single sequence of glow, ring stroke and mark. The glow takes the same path as the stroke, so it follows the gaps too.

The chevrons have to stay inside the ring. Their farthest corners are at (±11, 10) from the centre, which is just under 15 pixels away. The ring has a radius of 21 and a 2.5-pixel pen, so its inner edge is at 19.75 and there is clear space between them. The upper chevron starts at -11 and the lower one at -3. Each is 4 thick vertically, so a 4-pixel gap separates them and they read as two stripes rather than one blob.

The rail on L2 becomes a row of dashes, 10 long with gaps of 6. The rectangle it occupies is the present one: x 156, y 36, 2 wide and 592 high, given `kSidebar` at (10, 12) with a size of 150 by 640. Today both skins fill it solidly. With the change, L2 fills y 36 to 46, skips to 52, fills to 62, and so on. The pitch of 16 divides 592 into exactly 37 steps, and the last dash ends at 622, so none runs past the rectangle's end at 628.

The dashes should fade towards both ends just as the solid rail does. That works without extra code because the `rail` gradient is defined in painter coordinates over the height of the sidebar, not relative to each filled rectangle. Every dash therefore picks up the colour that the solid rail has at the same height. A gradient built per dash would instead repeat the whole fade in every 10 pixels, which would look wrong.

In the band under the pages, L1 keeps its square grid and L2 gets broad diagonal stripes at the same white with alpha 8. I considered `DrawHatch`, but its hairlines would look like the texture that the stripe skin already has elsewhere. Filled stripes, 12 wide and 24 apart, read as a motif of their own. `DrawContent` keeps the clip to the chamfered shape and its save and restore, so the pen and brush set for the pattern do not leak into later drawing.

The edge case there is the lower right corner. The stripes lean left by the height of the band, which works out to 65 pixels, so a loop that stopped at the right edge would leave an empty triangle at the bottom right. The loop has to run until `band.right() + lean`. On the left no extra stripe is needed, because anything that starts a full pitch before the left edge is already outside at the top and moves farther out as it goes down.

L1 must come out exactly as before. Its branches keep the same calls, coordinates, colours and order, and the arrow leaves the painter with the same pen and brush. The new shapes all lie inside regions that already hold artwork, so the picture size is unaffected. Whether the cut-out shape of the window stays the same still has to be checked, but it probably does, since `WindowOutline()` defines that shape and I do not touch it.

A test should compare the two backgrounds in the places that now differ. In the rail, the pixels at x 156 and y 46 to 51 should be darker on L2 than on L1, around the middle of the sidebar even more clearly at the matching gaps. At (85, 39), the top of the ring, L1 should show the accent and L2 should not. An exact comparison of L1 with its present picture would pin down that the first skin is unchanged. Both pictures should still have the size `kWindowSize`.

@@ -11,7 +11,9 @@
 using namespace paint;
 using namespace frame;
 
-// Together with the crest's side marks, the texture is what tells skins L1 and L2 apart.
+// The motif of a skin. Both skins share layout and colours, so the motif alone tells L1 and L2
+// apart. It decides the surface texture, the crest's side marks, the header vents, the emblem,
+// the sidebar rail and the pattern under the pages.
 enum class Texture { Hexagons, Stripes };
 
 struct SkinLook {
@@ -58,6 +60,39 @@
     p.drawPolygon(QPolygonF({o + QPointF(4, 0), o + QPointF(5, 0), o + QPointF(1, 12), o + QPointF(0, 12)}));
   }
   p.restore();
+}
+
+// Flat slats of the stripe skin, in the space that the ribs take on the hexagon skin.
+void DrawLouvres(QPainter& p, const QPointF& origin, int count, const QColor& colour) {
+  for (int i = 0; i < count; ++i) {
+    // Slats sit 4 apart. Each is a 2-high dark bar with a 1-pixel coloured edge under it, so three
+    // slats take 11 pixels of height.
+    const QRectF slat(origin.x(), origin.y() + i * 4, 53, 2);
+    p.fillRect(slat, QColor(0, 0, 0, 170));
+    p.fillRect(QRectF(slat.left(), slat.bottom(), slat.width(), 1), colour);
+  }
+}
+
+// Faint pattern of the free band under the pages: a square grid or broad diagonal stripes. The
+// caller sets the clip and restores the painter.
+void DrawBandPattern(QPainter& p, const QRectF& band, Texture texture) {
+  const QColor faint(255, 255, 255, 8);
+  if (texture == Texture::Hexagons) {
+    p.setPen(QPen(faint, 1));
+    // Grid lines fall every 16 pixels, starting 16 in from the band's edges.
+    for (qreal x = band.left() + 16; x < band.right(); x += 16) p.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+    for (qreal y = band.top() + 16; y < band.bottom(); y += 16) p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+    return;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(faint);
+  // Stripes are 12 wide, sit 24 apart and lean left at 45 degrees. The loop runs past the right
+  // edge so that the lower right corner is covered too.
+  const qreal lean = band.height();
+  for (qreal x = band.left(); x < band.right() + lean; x += 24) {
+    p.drawPolygon(QPolygonF({QPointF(x, band.top()), QPointF(x + 12, band.top()),
+                             QPointF(x + 12 - lean, band.bottom()), QPointF(x - lean, band.bottom())}));
+  }
 }
 
 void DrawCrest(QPainter& p, const SkinLook& look) {
@@ -137,14 +172,54 @@
   const QColor rib(c.steel.red(), c.steel.green(), c.steel.blue(), 200);
   // With 8 ribs spanning 53 pixels, the left group covers centre - 230 to - 177 and the right
   // group centre + 178 to + 231, on either side of the crest.
-  DrawVents(p, QPointF(kCrestCentre - 230, 24), 8, rib);
-  DrawVents(p, QPointF(kCrestCentre + 178, 24), 8, rib);
+  for (qreal x : {kCrestCentre - 230, kCrestCentre + 178}) {
+    if (look.texture == Texture::Hexagons) {
+      DrawVents(p, QPointF(x, 24), 8, rib);
+    } else {
+      // The slats are 53 wide, so they fill the same two spaces.
+      DrawLouvres(p, QPointF(x, 24), 3, rib);
+    }
+  }
   // The crest comes last in the header, so it covers the rule and sits beside the vents.
   DrawCrest(p, look);
 }
 
-// Emblem at the top of the sidebar: a ring with the arrow mark.
-void DrawEmblem(QPainter& p) {
+// The emblem's ring: closed on the hexagon skin, two side arcs on the stripe skin.
+QPainterPath EmblemRing(const QPointF& m, Texture texture) {
+  QPainterPath ring;
+  if (texture == Texture::Hexagons) {
+    ring.addEllipse(m, 21, 21);
+    return ring;
+  }
+  const QRectF box(m.x() - 21, m.y() - 21, 42, 42);
+  // Angles run counter-clockwise from three o'clock. Each arc covers 120 degrees, which leaves a
+  // gap of 60 degrees at the top and at the bottom.
+  for (qreal start : {-60.0, 120.0}) {
+    ring.arcMoveTo(box, start);
+    ring.arcTo(box, start, 120);
+  }
+  return ring;
+}
+
+// The mark inside the ring: a notched arrow on the hexagon skin, two chevrons on the stripe skin.
+void DrawEmblemMark(QPainter& p, const QPointF& m, Texture texture) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Colours().accent);
+  if (texture == Texture::Hexagons) {
+    p.drawPolygon(QPolygonF({m + QPointF(0, -12), m + QPointF(11, 8), m + QPointF(-11, 8)}));
+    p.setBrush(QColor(16, 20, 26));
+    p.drawPolygon(QPolygonF({m + QPointF(0, -3), m + QPointF(5, 5), m + QPointF(-5, 5)}));
+    return;
+  }
+  // Each chevron is 4 thick and starts 8 below the one before, so the gap between them is 4 too.
+  for (qreal y : {-11.0, -3.0}) {
+    p.drawPolygon(QPolygonF({m + QPointF(0, y), m + QPointF(11, y + 9), m + QPointF(11, y + 13),
+                             m + QPointF(0, y + 4), m + QPointF(-11, y + 13), m + QPointF(-11, y + 9)}));
+  }
+}
+
+// Emblem at the top of the sidebar: a ring with the skin's mark.
+void DrawEmblem(QPainter& p, const SkinLook& look) {
   const Palette& c = Colours();
   const QPointF m(kEmblemCentre);
   QRadialGradient halo(m, 44);
@@ -156,17 +231,12 @@
   QPainterPath disc;
   disc.addEllipse(m, 28, 28);
   DrawPlate(p, disc, QColor(52, 58, 70), QColor(16, 18, 23));
-  QPainterPath ring;
-  ring.addEllipse(m, 21, 21);
+  const QPainterPath ring = EmblemRing(m, look.texture);
   DrawGlow(p, ring, c.accent, 3);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(c.accent, 2.5));
   p.drawPath(ring);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c.accent);
-  p.drawPolygon(QPolygonF({m + QPointF(0, -12), m + QPointF(11, 8), m + QPointF(-11, 8)}));
-  p.setBrush(QColor(16, 20, 26));
-  p.drawPolygon(QPolygonF({m + QPointF(0, -3), m + QPointF(5, 5), m + QPointF(-5, 5)}));
+  DrawEmblemMark(p, m, look.texture);
 }
 
 void DrawSidebar(QPainter& p, const SkinLook& look) {
@@ -184,8 +254,17 @@
   rail.setColorAt(1, QColor(c.accent.red(), c.accent.green(), c.accent.blue(), 0));
   // The rail is 2 wide, sits 3 in from the sidebar's right edge and is inset 24 at top and bottom.
   // The alpha-0 stops at its ends make it fade out.
-  p.fillRect(QRectF(kSidebar.right() - 3, kSidebar.top() + 24, 2, kSidebar.height() - 48), rail);
-  DrawEmblem(p);
+  const QRectF track(kSidebar.right() - 3, kSidebar.top() + 24, 2, kSidebar.height() - 48);
+  if (look.texture == Texture::Hexagons) {
+    p.fillRect(track, rail);
+  } else {
+    // The stripe skin breaks the rail into dashes of 10 with gaps of 6. The gradient spans the
+    // whole sidebar, so the row of dashes fades out just as the solid rail does.
+    for (qreal y = track.top(); y < track.bottom(); y += 16) {
+      p.fillRect(QRectF(track.left(), y, track.width(), 10), rail);
+    }
+  }
+  DrawEmblem(p, look);
 }
 
 void DrawContent(QPainter& p, const SkinLook& look) {
@@ -196,17 +275,14 @@
   StrokeInside(p, content, 3, 1, QColor(255, 255, 255, 10));
   DrawCornerTicks(p, QRectF(kContent).adjusted(4, 4, -4, -4), 16,
                   QColor(c.accent.red(), c.accent.green(), c.accent.blue(), 160));
-  // The free band under the pages, with a faint grid.
+  // The free band under the pages, with the skin's faint pattern.
   const QRectF below(kContent.left(), kContent.bottom() + 8, kContent.width(), kStatusLine.top() - kContent.bottom() - 14);
   const QPainterPath lower = ChamferRect(below, 0, 0, 12, 0);
   DrawWell(p, lower);
   p.save();
+  // The clip trims the pattern to the chamfered shape.
   p.setClipPath(lower);
-  p.setPen(QPen(QColor(255, 255, 255, 8), 1));
-  // Grid lines fall every 16 pixels, starting 16 in from the band's edges. The clip trims them to
-  // the chamfered shape.
-  for (qreal x = below.left() + 16; x < below.right(); x += 16) p.drawLine(QPointF(x, below.top()), QPointF(x, below.bottom()));
-  for (qreal y = below.top() + 16; y < below.bottom(); y += 16) p.drawLine(QPointF(below.left(), y), QPointF(below.right(), y));
+  DrawBandPattern(p, below, look.texture);
   p.restore();
 }
 
